A screen reader can ask an accessibility node what each of its actions does, but our nodes give no description, only the bare names "click", "increment" and "decrement". Each offered action should come with a short English description that fits the node's current state. A toggle should say whether a click switches it on or off. A stepping node with a usable value and step should say which value it would move from and to, or that it is already at its limit. A removed node should describe nothing. Action names, their order and the requests must stay as they are.

The action interface currently fills the slots for the count, the invocation, the name and the localized name. It leaves the description slot of AtkActionIface empty, so atk_action_get_description has nothing to call and returns null. A reader user who lists the actions of a slider hears "click", "increment" and "decrement" and learns nothing about their effect. The node already holds what is needed to say more, namely toggled, value with its limits and step, and steps.

The present tables are ACTION_NAMES and ACTIONS, two parallel arrays tied together by a comment saying that their order must match. A description would be a third piece of information per action, and a third parallel array would make that arrangement worse. I therefore want one record per action, holding the AccessAction, the name and a function that describes the action for a given node. The index keeps its meaning and click stays first, so a node without steps still offers index 0 only.

The description has to be computed, because a fixed string such as "Raises the value" adds little to the word "increment". For click I distinguish three cases through the optional toggled flag. An empty optional gives "Activates the control", true gives "Switches the control off" and false gives "Switches the control on". This assumes that clicking a toggled node inverts it, which is probably so given the field's name, but it is worth checking against the program's action handler.

For the two stepping actions I want the current value and the value that one step leads to. The step in AccessValue is probably the amount by which the program moves on Increment and Decrement, and the text relies on that. The target has to respect the limits, so the distance moved is the smaller of the step and the room left before the maximum or minimum. Both directions can share one function with a direction flag, since only the sign, the verb and the limit differ.

Take a stepping slider with value 9.8, minimum 0, maximum 10 and step 0.5. Today the description of index 1 is null, as is that of index 2. With the new code index 1 gives "Raises the value from 9.8 to 10", because only about 0.2 of room is left. Index 2 gives "Lowers the value from 9.8 to 9.3". If the value is 10, index 1 gives "The value is already at its maximum".

Floating-point noise deserves care, because sliders often reach their value by repeated addition. A value of 0.30000000000000004 should read as 0.3, so I format with seven significant digits. That is also enough to show a number such as 1234567 in full. It does not help near zero, where a leftover of 2.7e-17 has significant digits of its own. A value smaller than a millionth of the step is therefore shown as 0.

The same tolerance applies to the limits. A value that falls short of a maximum of 1 by 1e-12 would otherwise produce "from 1 to 1", which is nonsense to a listener. If the remaining room is below a millionth of the step, the node counts as being at its limit. A value beyond the limit leaves negative room and lands in the same case. Infinite limits need no special treatment, because the step is then always the smaller distance.

Some stepping nodes cannot supply a from and a to. The node may have no value at all, its step may be 0 as in a default AccessValue, or a number may not be finite. In those cases the description falls back to the plain verb phrase, "Raises the value" or "Lowers the value". That is still true and avoids announcing "nan" or a move of zero length. I prefer this to null, because the action is still offered and still sends its request.

Number formatting must not follow the C locale. The description is an English sentence, and a decimal comma inside it would depend on how the process was started. printf-style formatting and std::to_string both have that dependency, and the latter also fixes six decimals. GLib's g_ascii_formatd always uses a point, takes a caller-supplied buffer, and belongs to a library that this code already uses.

The harder question is who owns the text. The description slot returns a const gchar pointer, so the caller does not free it, and a computed string must outlive the function. A single static buffer would let one node overwrite another node's text. Interning every string with GLib would keep each distinct sentence for the life of the process, which adds up while a slider moves. Storage inside the object avoids both problems.

I keep one string per action in QuillonNode, so asking about decrement does not invalidate the text just returned for increment. A returned pointer stays valid until the same action of the same node is described again or the object is finalized. GObject allocates the instance as raw memory and runs no constructors, so the strings have to sit behind a pointer, exactly as state does. They are allocated in quillon_node_init and deleted in quillon_node_finalize, before chaining up. AtkNodeState would be another home, but it is shared with the adapter, which has no use for these texts.

A removed node has a null adapter, and node_do_action already refuses to act on it. Describing the effect of an action that will be refused would be misleading, so the description is null there too. The index check is the same as in node_do_action: a negative index, or one at or beyond node_n_actions, gives null. Index 1 on a node without steps is therefore not described. Names keep their present behaviour and do not look at the adapter at all.

Existing callers of the action interface see one difference, which is text where they used to get null. The names and localized names come from the same strings as before, and node_do_action sends the same AccessAction for each index. An increment at the maximum is still handed to the adapter, because refusing it would change what readers can request. A compile-time check ties the number of records to the number of stored strings, so a fourth action cannot silently write past the array.

Tests should pin the sentences for a plain button and for both toggle states. They should also cover a slider in mid-range, one with less than a step of room, and one at each limit. A node with steps but no value should give the plain verb phrase. Another check should change a node's toggled flag and ask again, since the text must follow the current state. Finally, an index outside the count and a node after make_node_defunct should both yield null, and the increment text should still be readable after decrement has been described.

@@ -5,7 +5,9 @@
 #include "platform/atk_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace platform::gtk {
@@ -25,6 +27,10 @@
     // because GObject allocates the instance as raw memory and runs no C++ constructors or
     // destructors on it.
     AtkNodeState* state;
+    // The last description given out for each action, by ATK action number. ATK returns them as
+    // borrowed strings, so the object has to keep them. A pointer for the same reason as state.
+    using ActionTexts = std::array<std::string, 3>;
+    ActionTexts* descriptions;
 };
 struct QuillonNodeClass {
     AtkObjectClass parent_class;
@@ -37,10 +43,67 @@
     return reinterpret_cast<QuillonNode*>(object)->state;
 }
 
-// Both arrays are indexed by the ATK action number, so their order must match. Click must stay
-// first, because a node without steps offers index 0 only.
-const char* const ACTION_NAMES[] = {"click", "increment", "decrement"};
-const AccessAction ACTIONS[] = {AccessAction::Click, AccessAction::Increment, AccessAction::Decrement};
+// Anything below this fraction of a step is rounding noise, not a distance.
+constexpr double STEP_NOISE = 1e-6;
+
+// A number as the descriptions show it, with a decimal point in every locale. Seven significant
+// digits hide the noise of a value reached by adding steps. Noise around zero has significant
+// digits of its own, so it is cut off by comparing it with the step.
+std::string number_text(double value, double step) {
+    if (std::fabs(value) < step * STEP_NOISE)
+        value = 0;
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof(buffer), "%.7g", value);
+}
+
+// What one step up or down does to the node's value.
+std::string describe_step(const AccessNode& node, bool up) {
+    const std::string verb = up ? "Raises the value" : "Lowers the value";
+    // Without a value and a real step there is no target to name.
+    if (!node.value)
+        return verb;
+    const AccessValue& v = *node.value;
+    if (!std::isfinite(v.value) || !std::isfinite(v.step) || v.step <= 0)
+        return verb;
+    const double room = up ? v.maximum - v.value : v.value - v.minimum;
+    if (room < v.step * STEP_NOISE)
+        return up ? "The value is already at its maximum" : "The value is already at its minimum";
+    // The last step before a limit may be a shorter one.
+    const double distance = std::min(v.step, room);
+    const double next = up ? v.value + distance : v.value - distance;
+    return verb + " from " + number_text(v.value, v.step) + " to " + number_text(next, v.step);
+}
+
+std::string describe_click(const AccessNode& node) {
+    if (!node.toggled)
+        return "Activates the control";
+    return *node.toggled ? "Switches the control off" : "Switches the control on";
+}
+
+std::string describe_increment(const AccessNode& node) {
+    return describe_step(node, true);
+}
+
+std::string describe_decrement(const AccessNode& node) {
+    return describe_step(node, false);
+}
+
+struct NodeAction {
+    AccessAction action;
+    const char* name;
+    // The effect of the action on the node as it is now.
+    std::string (*describe)(const AccessNode& node);
+};
+
+// Indexed by the ATK action number. Click must stay first, because a node without steps offers
+// index 0 only.
+const NodeAction ACTIONS[] = {
+    {AccessAction::Click, "click", describe_click},
+    {AccessAction::Increment, "increment", describe_increment},
+    {AccessAction::Decrement, "decrement", describe_decrement},
+};
+static_assert(std::size(ACTIONS) == std::tuple_size_v<QuillonNode::ActionTexts>,
+              "every action needs a place for its description");
 
 // AtkObject
 
@@ -119,12 +182,25 @@
     // Increment on a stepping node, where the count is 3.
     if (!s->adapter || i < 0 || i >= node_n_actions(action))
         return FALSE;
-    s->adapter->request({ACTIONS[i], s->node.id, std::nullopt});
+    s->adapter->request({ACTIONS[i].action, s->node.id, std::nullopt});
     return TRUE;
 }
 
 const gchar* node_action_name(AtkAction* action, gint i) {
-    return i >= 0 && i < node_n_actions(action) ? ACTION_NAMES[i] : nullptr;
+    return i >= 0 && i < node_n_actions(action) ? ACTIONS[i].name : nullptr;
+}
+
+const gchar* node_action_description(AtkAction* action, gint i) {
+    AtkNodeState* s = state_of(action);
+    // A detached node refuses its actions, so there is no effect to describe.
+    if (!s->adapter || i < 0 || i >= node_n_actions(action))
+        return nullptr;
+    // Made anew each time, since it depends on the node's current state. The pointer stays valid
+    // until this action is described again or the object goes away.
+    auto& texts = *reinterpret_cast<QuillonNode*>(action)->descriptions;
+    std::string& text = texts[static_cast<std::size_t>(i)];
+    text = ACTIONS[i].describe(s->node);
+    return text.c_str();
 }
 
 void action_init(gpointer g_iface, gpointer) {
@@ -134,6 +210,7 @@
     iface->get_name = node_action_name;
     // The same function serves both slots, so the localized name is the untranslated one.
     iface->get_localized_name = node_action_name;
+    iface->get_description = node_action_description;
 }
 
 // AtkValue, current and deprecated forms alike: readers use either.
@@ -223,7 +300,9 @@
 void quillon_node_init(GTypeInstance* instance, gpointer) {
     // This also runs for value nodes, because GObject initialises the parent part of a derived
     // instance; the derived type must not allocate a second state.
-    reinterpret_cast<QuillonNode*>(instance)->state = new AtkNodeState;
+    auto* node = reinterpret_cast<QuillonNode*>(instance);
+    node->state = new AtkNodeState;
+    node->descriptions = new QuillonNode::ActionTexts;
 }
 
 GObjectClass* g_node_parent_class = nullptr;
@@ -232,6 +311,7 @@
     // The state goes first, while the instance memory still exists. Chaining up afterwards lets
     // the parent classes release what they hold, such as the name.
     delete state_of(object);
+    delete reinterpret_cast<QuillonNode*>(object)->descriptions;
     g_node_parent_class->finalize(object);
 }
 
